The numeric edit tests read fields back through GetValue and the checks, but never through IntValueOr, which gives the caller's fallback when the field holds no valid whole number. A mistake there, such as letting the exception out or returning a refused number, passes unnoticed. Please cover it for both controls: valid numbers come back as they are, while text that a check refuses, including blank, fractional and out-of-limit text, gives the fallback exactly as passed. The call must not raise, must leave the text alone, and must not hand back a number read earlier.

The comment at the top of the file says that a test enters text and reads it back through GetValue or one of the checks. That leaves out IntValueOr, a public member of TCustomNumberEdit that both controls inherit. Its contract in the header is one sentence: CheckIntValue's value, or Fallback when the field holds no valid whole number. It is a different way of reading from the checks, because a caller that uses it expects no exception at all.

The gap matters because a fault in this member is quiet. If CheckIntValue stops raising, the existing tests notice. If IntValueOr lets the exception out, or returns a number that the limits refuse, the tests for the checks still pass, since they look only at the checks. The caller then either gets an exception it does not expect or works with a number the field should have refused.

The table-driven CheckInput test is the cheapest place to gain breadth. Each row already sets the locale, IsInteger and both limits, assigns the text and compares the raised message with c.Message, where an empty message means that the row passes. CheckIntValue is documented to run CheckInput first, so whatever CheckInput refuses must give the fallback. I therefore ask for IntValueOr(-77) in the rows with a message and expect -77, a value that stands out from ordinary field contents.

I leave the passing rows out of that comparison on purpose. A text can pass CheckInput as a floating-point number and still be no whole number, so an empty message does not settle what IntValueOr returns. Deriving an expected integer there would mean repeating the control's parsing inside the test, and a separate test can state the accepted numbers outright.

The test for a blank field that may not be empty now pins CheckIntValue, CheckFloatValue and GetValue: the first two raise and GetValue gives NaN. IntValueOr belongs beside them, because a blank field is probably the most common reason to want a fallback. With -1 passed, the result must be -1. It must not be EmptyIntValue, which is reserved for a blank field that may be empty. For a field that may be empty, the header leaves room for either the marker or the fallback, so I do not fix a result for that combination.

The test for whole numbers in a floating-point field covers the second stage, where the text is a number but not a whole one. There v starts at 0 and keeps that 0 when CheckIntValue raises, so c.Expected is 0 in the failing rows. That 0 describes the untouched variable and not a fallback. Passing -1 and expecting c.Expected only when c.Message is empty keeps the two meanings apart, and it also shows that the number of a valid text is returned instead of the fallback.

None of these places shows what happens when the fallback itself breaks the upper limit, so that needs its own test. I set inclusive limits of 1 and 255. The text "256" with a fallback of 0 must give 0, and the text "0" with a fallback of 256 must give 256. Both fallbacks lie outside the limits, so an implementation that clamps or checks the fallback fails. In the same table "1" and "255" must come back as 1 and 255 although -1 is passed, which pins the inclusive bounds from the accepting side.

The same test runs the call through RaisedMessage and requires an empty result, because that helper gives an empty string only when nothing is raised. The variable starts at -99, which no row expects, so a call that never assigns cannot look right. After the call the text must equal c.Text, since a refused entry should stay in the field for the user to correct.

One more fault is possible: remembering a number between calls. A short test uses a single edit, reads "x" with fallback 7, then "42" with fallback 7, then "x" again with fallback 9. The results must be 7, 42 and 9. If the control handed back the last good number, the third read would give 42, and if it kept the first fallback, the third read would give 7.

Both new tests loop over TForm::Current and TForm::Legacy, because the member sits in the shared base and the two controls are meant to agree on it. I considered a separate copy of the large CheckInput table for IntValueOr, but the two copies would drift apart, whereas one extra comparison per failing row follows the table as it grows. The introductory comment also has to name IntValueOr, since its list of ways to read the text would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Drives two numeric line edits, TNumberEdit and TLegacyNumberEdit, through the interface they
  * share and records where they differ. A test builds the edit, usually inside a TEditForm, under a
  * chosen locale and IsInteger, since these decide the accepted characters. It then enters text by
- * key events or setText and reads it back through GetValue or one of the checks. Typed keys are
- * filtered but pasted and assigned text is not, so the checks must catch bad text and raise an
- * Exception quoting the field's caption. The selection and focus tests show real windows, because
- * focus depends on an active one.
+ * key events or setText and reads it back through GetValue, IntValueOr or one of the checks. Typed
+ * keys are filtered but pasted and assigned text is not, so the checks must catch bad text and raise
+ * an Exception quoting the field's caption, while IntValueOr must give the caller's fallback for it.
+ * The selection and focus tests show real windows, because focus depends on an active one.
  */
 #include "controls/NumberEdit.h"
 
@@ -462,6 +462,9 @@
             f.Edit->SetMaxLimit(c.MaxLimit);
             f.Edit->setText(c.Text);
             EXPECT_EQ(RaisedMessage([&] { f.Edit->CheckInput(); }), c.Message);
+            // Passing rows are left out: a fraction field may hold a number that is not whole.
+            if (!c.Message.isEmpty())
+                EXPECT_EQ(f.Edit->IntValueOr(-77), -77);
         }
     }
 }
@@ -554,6 +557,8 @@
         EXPECT_EQ(RaisedMessage([&] { f.Edit->CheckIntValue(); }), message);
         EXPECT_EQ(RaisedMessage([&] { f.Edit->CheckFloatValue(); }), message);
         EXPECT_TRUE(std::isnan(f.Edit->GetValue()));
+        // The fallback, not the marker of a blank field that may be empty.
+        EXPECT_EQ(f.Edit->IntValueOr(-1), -1);
     }
 }
 
@@ -600,6 +605,8 @@
             int v = 0;
             EXPECT_EQ(RaisedMessage([&] { v = f.Edit->CheckIntValue(); }), c.Message);
             EXPECT_EQ(v, c.Expected);
+            // Expected is 0 in the failing rows only because v is left alone there.
+            EXPECT_EQ(f.Edit->IntValueOr(-1), c.Message.isEmpty() ? c.Expected : -1);
         }
     }
 }
@@ -625,6 +632,53 @@
     edit->setText(QString());
     QTest::keyClicks(edit, QStringLiteral("4,e"));
     EXPECT_EQ(edit->text(), QStringLiteral("4")) << "IsInteger set by name rebuilds the key set";
+}
+
+TEST(NumberEditChecks, FallbackIsGivenAsPassedWhenTheTextIsRefused)
+{
+    struct Case {
+        QString Text;
+        int Fallback;
+        int Expected;
+    };
+    // The limits are 1 to 255, both included. They apply to the text and not to the fallback, so 0
+    // and 256 come back when passed as fallbacks.
+    const Case cases[] = {
+        {"1", -1, 1}, {"255", -1, 255}, {"256", 0, 0}, {"0", 256, 256}, {"x", 100, 100},
+    };
+    for (TForm form : {TForm::Current, TForm::Legacy}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FormName(form)) + " '" + c.Text.toStdString() + "'");
+            TEditForm f(form);
+            f.Edit->SetIsInteger(true);
+            f.Edit->SetCheckMin(true);
+            f.Edit->SetIncludeMin(true);
+            f.Edit->SetMinLimit(1);
+            f.Edit->SetCheckMax(true);
+            f.Edit->SetIncludeMax(true);
+            f.Edit->SetMaxLimit(255);
+            f.Edit->setText(c.Text);
+            int v = -99; // expected by no case
+            EXPECT_TRUE(RaisedMessage([&] { v = f.Edit->IntValueOr(c.Fallback); }).isEmpty());
+            EXPECT_EQ(v, c.Expected);
+            EXPECT_EQ(f.Edit->text(), c.Text) << "a refused text stays for the user to correct";
+        }
+    }
+}
+
+TEST(NumberEditChecks, FallbackIsNotReplacedByANumberReadEarlier)
+{
+    for (TForm form : {TForm::Current, TForm::Legacy}) {
+        SCOPED_TRACE(FormName(form));
+        TEditForm f(form);
+        f.Edit->SetIsInteger(true);
+        f.Edit->setText(QStringLiteral("x"));
+        EXPECT_EQ(f.Edit->IntValueOr(7), 7);
+        f.Edit->setText(QStringLiteral("42"));
+        EXPECT_EQ(f.Edit->IntValueOr(7), 42);
+        f.Edit->setText(QStringLiteral("x"));
+        EXPECT_EQ(f.Edit->IntValueOr(9), 9);
+    }
 }
 
 // Entering the field by Tab or by a click selects its whole text, so typing replaces it.
